Simplify the program's start in main(). The code that saves lists and options when the session ends is written out twice, once for the session manager's request and once for a termination signal, and the two copies differ only in how a failure is told. The handling of a missing XDG_RUNTIME_DIR and of a start that finds another copy running is also spelled out in the middle of the sequence, which hides its order. Have the session-end saving exist once and let main() read as a sequence of steps. Messages, exit statuses and the order of steps must stay as they are.

main() is mostly a list of steps whose order matters, and several of its comments explain that order. Three of the steps carry their whole implementation inline, so a reader who wants the order has to read past environment handling, an exchange with another process and two exception handlers. None of this is wrong at run time. The cost is in reading the function and in changing it safely.

The real duplication is in the session-end saving. The handler for commitDataRequest calls lifecycle.SaveForSessionEnd() in a try block and passes a std::exception to ReportException. The handler given to TerminationSignals::Watch has the same try block around the same call, but prints the exception's text to stderr and then calls QCoreApplication::exit(0). If the saving ever needs another step, or another kind of failure has to be caught, both places must be changed alike, and nothing in the code enforces that.

The difference between the two handlers is deliberate and has to survive. When the session manager asks for the data, the failure goes to ReportException, which is the program's error box. When a signal ends the program, the comment beside the handler says that nobody is there to read a message, so the text goes to stderr. I therefore want one function that saves and catches, with the way of reporting passed in by the caller.

I make that function SaveOrReport, which takes the Lifecycle and a pointer to a function that accepts a const std::exception&. ReportException already has exactly that signature, so it can be passed directly. The stderr variant becomes a small function, PrintException. A plain function pointer is enough because neither reporter needs any state. A std::function or a template would also work, but it would add generality that neither handler uses.

A boolean parameter that chooses between the box and stderr would be shorter by one function, but the call would then read as SaveOrReport(lifecycle, true), which says nothing about the outcome. Passing ReportException or PrintException shows the choice at the call itself. I also leave the two handlers separate instead of registering both from one helper, because only the signal handler ends the event loop, and the stop query set just before it belongs with the signals.

Take a save that throws a std::exception whose text is "Could not save /data/List1.txt: No space left on device". Today the signal handler prints "Folderly: Could not save /data/List1.txt: No space left on device" with a newline to stderr, and then calls exit(0). With the shared function, PrintException receives the same exception and uses the same format string, and exit(0) still follows because SaveOrReport returns normally after reporting. For the session manager, the same exception still reaches ReportException, and that handler still does not call exit.

Exceptions that do not derive from std::exception are not caught by either handler today, and I keep it that way. Widening the catch would change behaviour, and this work is only about structure. Since std::exception is now named in a function signature here, I include <exception> directly instead of relying on another header to bring it in.

The runtime folder step moves into GiveQtRuntimeFolder. It has to run before FolderlyApplication is constructed, because Qt looks for the folder as it starts, so the call stays exactly where the block is now and the function's comment states the requirement. With XDG_RUNTIME_DIR set to /run/user/1000, the present block does nothing, and the function returns at once. With the variable unset or empty, both take SingleInstance::DefaultFolder() and set the variable only when that folder is not empty. The nested condition becomes an early return.

SingleInstance::DefaultFolder() is called again a few lines later, when the SingleInstance is constructed. I considered computing the folder once and handing it to both steps, but then the folder would be looked up even when the variable is set and Qt needs nothing, and the lock would depend on a value taken before the environment was changed. The two results are probably equal, but proving that is a separate question, so both calls stay.

The start that fails to claim the instance moves into LeaveToFirstCopy, which returns the exit status. If AskFirstToShow() succeeds, the status is 0 and nothing is printed. If it fails, the message that Folderly is running already but does not answer goes to stderr and the status is 1. main() returns that value before Program is constructed, just as it does now, so a second copy still builds neither a Program nor a window.

The new functions go into the anonymous namespace that already holds ArgumentsOf, so they stay local to this translation unit and no header changes. A test of this should pin down what is observable from outside: a second start exits with 0 when the first copy answers and with 1 plus the message when it does not, and a process that receives SIGTERM while its list file cannot be written prints the "Folderly: " line and still exits with 0. Those outcomes are the same before and after, so any existing checks of them should hold unchanged.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <cstdio>
+#include <exception>
 
 #include "app/CommandLine.h"
 #include "app/FolderlyApplication.h"
@@ -23,6 +24,44 @@
     return arguments;
 }
 
+// Qt warns at its start when it finds no runtime folder; it gets the one
+// this program uses, so that there is nothing to warn of. To be called
+// before the application object is made.
+void GiveQtRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    if (const QString folder = SingleInstance::DefaultFolder(); !folder.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+}
+
+// The copy that runs shows its window; this one has nothing to do but end,
+// with the status returned.
+int LeaveToFirstCopy(SingleInstance& instance)
+{
+    if (instance.AskFirstToShow())
+        return 0;
+    std::fprintf(stderr, "Folderly is running already but does not answer\n");
+    return 1;
+}
+
+// ReportException's counterpart for when nobody is there to read a box.
+void PrintException(const std::exception& error)
+{
+    std::fprintf(stderr, "Folderly: %s\n", error.what());
+}
+
+// Saves lists and options as the session ends; a failure goes to report and
+// no further, as the callers are handlers that Qt calls.
+void SaveOrReport(Lifecycle& lifecycle, void (*report)(const std::exception&))
+{
+    try {
+        lifecycle.SaveForSessionEnd();
+    } catch (const std::exception& error) {
+        report(error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,25 +76,15 @@
     if (const int status = CommandLine::CheckBeforeWindow(arguments, CommandLine::DisplaySetting::FromEnvironment());
         status != 0)
         return status;
-    // Qt warns at its start when it finds no runtime folder; it gets the one
-    // this program uses, so that there is nothing to warn of.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        if (const QString folder = SingleInstance::DefaultFolder(); !folder.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-    }
+    GiveQtRuntimeFolder();
 
     FolderlyApplication application(argc, argv);
     // Qt has taken the window options it knows; anything left is a mistake.
     if (const int status = CommandLine::CheckWindowArguments(QCoreApplication::arguments()); status != 0)
         return status;
     SingleInstance instance(SingleInstance::DefaultFolder());
-    if (!instance.Claim()) {
-        // The copy that runs shows its window; this one has nothing to do.
-        if (instance.AskFirstToShow())
-            return 0;
-        std::fprintf(stderr, "Folderly is running already but does not answer\n");
-        return 1;
-    }
+    if (!instance.Claim())
+        return LeaveToFirstCopy(instance);
     Program program(platform::ProgramFolderFromEnvironment());
     // Before the options are loaded: they may ask for runs on change.
     program.SetWatcherQuery([&instance] { return instance.WatcherRunning(); });
@@ -67,21 +96,13 @@
 
     // The session manager asks for the data to be saved before logging off.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &form, [&lifecycle](QSessionManager&) {
-        try {
-            lifecycle.SaveForSessionEnd();
-        } catch (const std::exception& error) {
-            ReportException(error);
-        }
+        SaveOrReport(lifecycle, ReportException);
     });
     // The session ends the program: a run in progress stops after its copy,
     // then lists and options are saved. Nobody is there to read a message.
     program.SetStopQuery(&TerminationSignals::Requested);
     TerminationSignals::Watch(&form, [&lifecycle] {
-        try {
-            lifecycle.SaveForSessionEnd();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Folderly: %s\n", error.what());
-        }
+        SaveOrReport(lifecycle, PrintException);
         QCoreApplication::exit(0);
     });
 
